Several checks in the slot ring tests pass even if the behaviour they describe is broken. The test that each column takes memory at its own first write reads a slot in a way that itself takes memory. The relative time test compares differences that are zero for blank slots too. The test of copied rings expects a neighbouring slot to be zero, which a blank block also gives, and never confirms that memory is shared before a write. Make these checks fail when lazy allocation, sharing or copied contents go wrong. The chart code itself stays as it is.

The trouble starts with `QCOMPARE(ring.At<2>(3), 0.0)` in `columnsAllocateAloneAndKeepStaleContents`. The ring there is not const, so the call picks the writable overload of `At`, and in `clsLazySlots` that overload takes the block whether or not anything is assigned. The line is meant to show that an unwritten slot reads as zero, but it also gives the `double` column its memory.

That side effect empties the check that follows. With a ring of 4 slots, `SlotsAllocated()` is false at first. The read of slot 3 in column 2 then makes it true, before "a" has been stored anywhere. The later `QVERIFY(ring.SlotsAllocated())` therefore succeeds even if the `QString` write takes no memory at all. With const reads of all three columns, the answer is still false after the reads and turns true only at the write of "a", so both sides of the transition are checked.

Const access alone does not show that each column allocates by itself, because `SlotsAllocated()` gives one answer for the whole ring. I need to tell one column from another without touching the ring class. In a column, every slot whose block was never written returns a reference to the same value-initialised object, so two neighbouring slots in an unwritten block have equal addresses, while two slots in a real block cannot. A small template that compares the addresses of slot `k` and slot `k + 1` answers the question per column.

The alternative is an accessor on the ring that reports the allocation of one column. That would widen a production interface for the sake of a test, and the chart code has no evident use for it. Comparing addresses ties the tests to the fact that unwritten slots share one object, but that is a property of the storage these tests exist to cover. The template takes a const reference to the ring, so it cannot cause the allocation it looks for.

The address comparison has one limit. The two slots must lie in the same block, otherwise an unwritten block next to a written one would look written. The calls use slots 0 and 1, which are always in the first block and exist in every ring tested, since a ring needs at least two slots. I state the limit in the comment above the template, so that a later caller does not pass the last slot of a block.

In the column test I then follow the columns through the writes. After "a" is stored, column 1 is written and columns 0 and 2 are not. After 7.5 is stored, column 0 is written as well and column 2 still is not. The stale contents are read through the const reference after `EmptyRing()`, and column 2 must still be unwritten at that point. I finish with `ReleaseSlots()`, because it marks the contrast: emptying keeps "a" in slot 0, while releasing makes that slot read as an empty string and leaves the ring without memory.

`relativeTimeTravelsWithItsPoint` has a different weakness. It collects `sngRelativeTime(k) - 0.5f * sngX(k)` for the stored points and expects two zeros. If both columns read as zero for an older point, the difference is zero as well, and only the newest point is compared with a real value, 1.5. The calculation throws away the information the test is about.

The right expectation follows from the loop. Four points go into three slots, so the points 0, 1, 2 and 3 land in slots 0, 1, 2 and 0, and the ring keeps two of them. The walk visits slot 2 and then slot 0, which gives X values 2 and 3 and relative times 1 and 1.5. Comparing both lists in full implies the old zero differences, and it also fixes the order and the values. A blank slot 2 gives the accepted difference 0 today, whereas the new lists reject it.

Nothing in that test writes Y or the time of day, so it is also a natural place to confirm that a series ring leaves unused columns alone. I check columns 1 and 2 after the walk. The walk itself has to read through a const reference, and I use the same reference for the newest point so that every read in the test follows one rule.

`copyTakesSlotsAndIndexesWithoutAllocatingEmptyColumns` promises something about empty columns but only checks it on a ring in which nothing was ever written. The more telling case is already set up, because `a` writes its `float` column and never its `double` column. After `b.CopyFrom(a)`, column 0 of `b` should lie at the same address as in `a`, and column 1 should be unwritten in both. I compare the contents too: seven appends into five slots leave the values 3, 4, 5 and 6.

The read of the newest value in that test goes through the writable overload as well. Since `b` shares the block at that moment, such a read makes `b` take its own copy, and a sharing check placed after it would fail for the wrong reason. I therefore read through a const reference before I look at addresses. I also let `b` take an empty ring afterwards: it must end up empty and without memory, while `a` still holds 6 as its newest value.

In `copiesShareBlocksUntilOneSideWrites` the neighbour check expects 0.0 beside the written slot. For slot 4099 the neighbour is 4100, which nobody has filled, so a write that started a blank block instead of copying the shared one would also leave 0.0 there. I fill slots 2 and 4100 alongside 1 and 4099, and expect 4100.0 and the text "4100" beside slot 4099. Slot 9000 lies in the third block, which holds nothing, so its neighbour must still read as zero and as an empty string.

The same test never confirms that sharing happens, because a copy that duplicated everything at once would satisfy all its comparisons. I compare addresses in both columns right after the copy and remember the address of the slot under test. After the first write, the written side must have moved to another address while the other side still holds the block. In the row where the copy let go first, it must have stayed in place. `releaseOther` is exactly the expected answer to whether the address is unchanged, including for slot 9000, where the remembered address is that of the common unwritten value.

Finally, only the block that was written may separate. When both sides keep their contents, I check that a block nobody wrote into is still at one address: the second block when slot 1 is written, and the first block otherwise. The existing comparisons of values and the final check for writing in place remain. All the new expectations follow from the storage code as I read it, so they should hold for the program as it stands, but the tests still have to be built and run to confirm that.

@@ -22,6 +22,20 @@
 }
 // A record of several fields in one column, as the Smith chart keeps its slots.
 using Record = std::pair<double, qint64>;
+// Whether the block of column I with slots k and k + 1 (k not the last of
+// its block) was never written: all unwritten slots read as one common
+// value, so they have one address. The ring is const here because a read
+// through a writable one takes the block.
+template <std::size_t I, class Ring>
+bool BlockUnwritten(const Ring& ring, int k = 0) {
+  return &ring.template At<I>(k) == &ring.template At<I>(k + 1);
+}
+// Whether both rings read slot k of column I from the same memory (so do
+// two slots never written).
+template <std::size_t I, class Ring>
+bool SharesSlot(const Ring& a, const Ring& b, int k) {
+  return &a.template At<I>(k) == &b.template At<I>(k);
+}
 }  // namespace
 
 class tst_clsSlotRing : public QObject {
@@ -70,19 +84,33 @@
   // restarts at slot 0 with its slots' stale contents.
   void columnsAllocateAloneAndKeepStaleContents() {
     clsSlotRing<float, QString, double> ring(4);
+    const auto& stored = std::as_const(ring);
     QVERIFY(!ring.SlotsAllocated());
-    QCOMPARE(ring.At<2>(3), 0.0);
+    // Reading through a const ring takes no memory.
+    QCOMPARE(stored.At<0>(3), 0.0f);
+    QCOMPARE(stored.At<1>(3), QString());
+    QCOMPARE(stored.At<2>(3), 0.0);
+    QVERIFY(!ring.SlotsAllocated());
     ring.At<1>(ring.lngNext()) = QStringLiteral("a");
     ring.AdvanceRing();
     QVERIFY(ring.SlotsAllocated());
+    QVERIFY(BlockUnwritten<0>(stored));
+    QVERIFY(!BlockUnwritten<1>(stored));
+    QVERIFY(BlockUnwritten<2>(stored));
     ring.At<0>(ring.lngNext()) = 7.5f;
     ring.AdvanceRing();
+    QVERIFY(!BlockUnwritten<0>(stored));
     ring.EmptyRing();
     QVERIFY(ring.IsEmpty());
     QCOMPARE(ring.lngNext(), 0);
-    QCOMPARE(ring.At<1>(0), QStringLiteral("a"));
-    QCOMPARE(ring.At<0>(1), 7.5f);
-    QCOMPARE(ring.At<2>(1), 0.0);
+    QCOMPARE(stored.At<1>(0), QStringLiteral("a"));
+    QCOMPARE(stored.At<0>(1), 7.5f);
+    QCOMPARE(stored.At<2>(1), 0.0);
+    QVERIFY(BlockUnwritten<2>(stored));
+    // Only a release gives the stale contents up.
+    ring.ReleaseSlots();
+    QVERIFY(!ring.SlotsAllocated());
+    QCOMPARE(stored.At<1>(0), QString());
   }
 
   // The X-Y plots' relative times live in the ring beside X and Y: they
@@ -94,10 +122,18 @@
       ring.sngRelativeTime(ring.lngNext()) = 0.5f * float(i);
       ring.AdvanceRing();
     }
-    QList<float> times;
-    ring.WalkPoints([&](int k) { times.append(ring.sngRelativeTime(k) - 0.5f * ring.sngX(k)); });
-    QCOMPARE(times, (QList<float>{0, 0}));
-    QCOMPARE(ring.sngRelativeTime(ring.NewestSlot()), 1.5f);
+    const clsSeriesRing& stored = ring;
+    QList<float> xs, times;
+    stored.WalkPoints([&](int k) {
+      xs.append(stored.sngX(k));
+      times.append(stored.sngRelativeTime(k));
+    });
+    QCOMPARE(xs, (QList<float>{2.0f, 3.0f}));
+    QCOMPARE(times, (QList<float>{1.0f, 1.5f}));
+    QCOMPARE(stored.sngRelativeTime(stored.NewestSlot()), 1.5f);
+    // Y and the time of day, which nothing here writes, take no memory.
+    QVERIFY(BlockUnwritten<1>(stored));
+    QVERIFY(BlockUnwritten<2>(stored));
   }
 
   void copyTakesSlotsAndIndexesWithoutAllocatingEmptyColumns() {
@@ -109,7 +145,21 @@
     b.CopyFrom(a);
     QCOMPARE(b.lngFirst(), a.lngFirst());
     QCOMPARE(b.lngNext(), a.lngNext());
-    QCOMPARE(b.At<0>(b.NewestSlot()), 6.0f);
+    const auto& taken = std::as_const(b);
+    QCOMPARE(taken.At<0>(taken.NewestSlot()), 6.0f);
+    QList<float> values;
+    taken.WalkPoints([&](int k) { values.append(taken.At<0>(k)); });
+    QCOMPARE(values, (QList<float>{3.0f, 4.0f, 5.0f, 6.0f}));
+    // The written column is shared, the other takes no memory on either side.
+    QVERIFY(!BlockUnwritten<0>(b));
+    QVERIFY(SharesSlot<0>(a, b, b.NewestSlot()));
+    QVERIFY(BlockUnwritten<1>(a));
+    QVERIFY(BlockUnwritten<1>(b));
+    // Taking an empty ring gives the share back and leaves a its contents.
+    b.CopyFrom(clsSlotRing<float, double>(5));
+    QVERIFY(b.IsEmpty());
+    QVERIFY(!b.SlotsAllocated());
+    QCOMPARE(std::as_const(a).At<0>(a.NewestSlot()), 6.0f);
     clsSlotRing<float, double> c(5);
     c.CopyFrom(clsSlotRing<float, double>(5));
     QVERIFY(!c.SlotsAllocated());
@@ -136,12 +186,21 @@
     QFETCH(bool, releaseOther);
     constexpr int kSlots = 10000;  // three blocks, the last one partly used
     clsSlotRing<float, QString> original(kSlots);
-    for (int k : {1, int(clsLazySlots<float>::BlockSlots) + 3}) {
+    // Two neighbouring slots in each of the first two blocks, none in the third.
+    constexpr int second = int(clsLazySlots<float>::BlockSlots) + 3;
+    for (int k : {1, 2, second, second + 1}) {
       original.At<0>(k) = float(k);
       original.At<1>(k) = QString::number(k);
     }
     clsSlotRing<float, QString> copy(kSlots);
     copy.CopyFrom(original);
+    // Until a write both sides read from the same memory.
+    for (int k : {1, second, slot}) {
+      QVERIFY(SharesSlot<0>(original, copy, k));
+      QVERIFY(SharesSlot<1>(original, copy, k));
+    }
+    const float* sharedPlace = &std::as_const(original).At<0>(slot);
+    const QString* sharedText = &std::as_const(original).At<1>(slot);
     if (releaseOther) copy.ReleaseSlots();
     clsSlotRing<float, QString>& written = writeOriginal ? original : copy;
     const clsSlotRing<float, QString>& other = writeOriginal ? copy : original;
@@ -153,9 +212,21 @@
     QCOMPARE(std::as_const(written).At<1>(slot), QStringLiteral("new"));
     QCOMPARE(std::as_const(other).At<0>(slot), before);
     QCOMPARE(std::as_const(other).At<1>(slot), beforeText);
-    // The neighbours in the written block are still the shared contents.
-    QCOMPARE(std::as_const(written).At<0>(slot == 1 ? 2 : slot + 1), 0.0f);
+    // The write moved this side to a block of its own, unless the other side
+    // had let go: then the block is written where it lies.
+    QCOMPARE(&std::as_const(written).At<0>(slot) == sharedPlace, releaseOther);
+    QCOMPARE(&std::as_const(written).At<1>(slot) == sharedText, releaseOther);
+    // The neighbour in the written block still has the shared contents; the
+    // third block had none.
+    const int beside = slot + 1;
+    const bool besideStored = beside <= second + 1;
+    QCOMPARE(std::as_const(written).At<0>(beside), besideStored ? float(beside) : 0.0f);
+    QCOMPARE(std::as_const(written).At<1>(beside), besideStored ? QString::number(beside) : QString());
     if (!releaseOther) {
+      // A block neither side wrote into since the copy is still shared.
+      const int untouched = slot == 1 ? second : 1;
+      QVERIFY(SharesSlot<0>(original, copy, untouched));
+      QVERIFY(SharesSlot<1>(original, copy, untouched));
       QCOMPARE(std::as_const(copy).At<0>(1), writeOriginal || slot != 1 ? 1.0f : -1.0f);
       QVERIFY(copy.SlotsAllocated());
     } else {
